The code that reads, creates and wipes the master key file repeats itself. The handling of interrupted reads and writes is spelled out twice, and three failure reports repeat the same "cannot … path: reason" message followed by returning the error. The wipe carries one error variable through a chain of conditions, so it is hard to see that a failed step stops the ones after it. Please remove this repetition and make the order of the wipe readable at a glance. Return values, log texts and the sequence of successful file operations must stay as they are, because callers act on the returned errno values.

I start from what repeats. `WriteAll` has a loop that writes until `size` bytes are done, continues on `EINTR` and returns `errno` on any other failure. `ReadMasterKeyFile` ends with a loop of the same shape around `::read`, written directly into the function body. Whoever checks the signal handling has to check it twice, and the reading copy folds two different endings into the single expression `got < 0 ? errno : EINVAL`.

The second repetition is the failure report. Preparing the folder, creating the key file and wiping it each log "cannot", a verb, a path and the `strerror` text at `FL_LOG_ERROR`, and then return the same number that they have just logged. Only the verb, the path and the variable differ. Each copy takes a four-line block in a function whose real subject is something else.

The third problem is the second half of `WipeMasterKeyFile`. It has five steps: write zeros, sync, close, unlink and report. They are connected by `error`, which the loop condition tests as `error == 0 && left > 0` and which later steps test again, sometimes before the system call and sometimes after it. The important property is that the name is only removed when the zeros have been written, synced and closed without an error. That property holds today, but I have to evaluate four conditions to convince myself of it.

For the report I want one small function, `LogFailure`, which takes the verb, the path and the errno value, logs the message and returns the value. Returning it lets each caller write a single `return LogFailure(...)`. The format becomes "cannot %s %s: %s", and with "prepare", "create" and "wipe" as the verbs it produces the same texts as the three separate literals. `fl_log` documents that it never changes `errno`, and the error is passed by value anyway, so the returned number cannot drift.

For the loops I put only the `EINTR` rule into a shared helper, `RetryInterrupted`, which calls a callable again as long as the result is negative and `errno` is `EINTR`. I considered one generic transfer loop for both directions and decided against it. A result of 0 means different things: `::read` answering 0 means that the file ended, which must become `EINVAL`, while `WriteAll` has no special case for 0 and simply goes round again. A common loop would need a parameter for that, and the parameter would be harder to read than two short loops.

With that helper, the reading loop becomes `ReadAll`, beside `WriteAll` and with the same parameter order. It tests `got < 0` and `got == 0` on separate lines, so the two failures are no longer squeezed into one expression. `ReadMasterKeyFile` then finishes by returning what `ReadAll` returns for `kMasterKeySize` bytes. The bytes still go straight into `key.bytes`, so no additional copy of the key appears in a temporary buffer.

For the wipe I separate two levels. `WriteZeros` covers the chunking with the 4096-byte array, and `ZeroAndRemove` lists the steps in order: zeros, `fsync`, `Close`, `unlink`. Each step returns immediately when it fails. The condition that unlinking comes last and only after success is then a matter of line order rather than of a variable. `unlink` failing with `ENOENT` still counts as success, as it does in the present condition.

One detail of early returns needs thought. Today `fd.Close()` is called even when writing or syncing has failed, and its own error is ignored in that case because `error` is already set. With early returns, `ZeroAndRemove` does not reach `Close` after such a failure. The descriptor is not leaked, because `fd` is a `UniqueFd` local to `WipeMasterKeyFile`, and its destructor closes it when that function returns. The only difference is that the close happens after the log message instead of before it, and the returned value is still that of the first failed step.

The reverse case matters as well. When `Close` itself fails, it has already set the stored descriptor to -1, so the destructor does not close the same number a second time. That is why `ZeroAndRemove` takes the `UniqueFd` by reference and not the raw descriptor: the close result has to be examined before the name goes, since a late write error may show up there.

As a first example I take a read of the 32 key bytes in which the first `::read` is interrupted, the second delivers 20 bytes and the third delivers 12. The present loop continues after the interruption, moves `done` to 20 and then to 32, and returns 0. In the new form, `RetryInterrupted` absorbs the interruption and returns 20, then the next call returns 12, and `ReadAll` returns 0. If the third call delivers 0 instead, because the file has been truncated in the meantime, both forms return `EINVAL` with 20 bytes stored in the key.

As a second example I take a wipe of a private file of 5000 bytes. The present loop writes a chunk of 4096 bytes and then one of 904, and `WriteZeros` does the same. If the second write fails with `EIO`, the present code leaves the loop with `error` equal to `EIO`, skips `fsync`, closes, skips `unlink`, logs "cannot wipe" and returns `EIO`. In the new form `WriteAll` returns `EIO`, `WriteZeros` and `ZeroAndRemove` pass it on, and `LogFailure` writes the same text and returns `EIO`. The file keeps its name in both cases. A file of 0 bytes enters neither loop and goes directly to `fsync`.

I leave some similar-looking code alone on purpose. The "botan_rng_get failed" report has no path and no errno text, so forcing it through `LogFailure` would change its message. The three early exits of the wipe before any zero is written, for a failed open, for a failed `fstat` and for a file that is not private, return without logging. Giving them a report would be a change of behaviour, which is not wanted here.

The callers set the limits for all of this. The key store compares the result of `ReadMasterKeyFile` with `ENOENT` before it decides to create a key, and it tests whether `WipeMasterKeyFile` returns 0. Signatures and result values therefore stay fixed, and the new functions live in the unnamed namespace, where no other file can depend on them. In `CreateMasterKeyFile` the parent folder gets a local name, `folder`, since it is needed both for the preparation and for the report.

Tests should pin down results rather than the helpers. A key created and then read back should compare equal, and a second creation on the same path should return 0 and deliver the first key. A wipe should return 0 and leave no file, both for an ordinary 32-byte key and for a private file larger than 4096 bytes, so that the chunking runs more than once. A product folder that cannot be prepared, for example because a regular file has its name, should still make creation return a non-zero errno value. The interrupted and failing system calls are harder to provoke without replacing them, so for those I rely on the short loops being easy to review.

@@ -24,6 +24,12 @@
 
 fl_logger* Logger() { return fl_module_logger_get(&g_log, "DataProtection"); }
 
+// Logs that the action failed for the path and answers the errno value, for the caller to return.
+int LogFailure(const char* action, const std::filesystem::path& path, int error) {
+    fl_log(Logger(), FL_LOG_ERROR, "cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+    return error;
+}
+
 constexpr mode_t kKeyFileMode = 0600;
 constexpr mode_t kProductFolderMode = 0700;
 
@@ -37,14 +43,55 @@
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
+// Repeats a read(2) or write(2) for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `data` with `size` bytes; EINVAL when the file ends before that.
+int ReadAll(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (got < 0) return errno;
+        if (got == 0) return EINVAL;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 int WriteAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd, data + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
         if (written < 0) return errno;
         done += static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// Writes `size` zero bytes at the file's present position.
+int WriteZeros(int fd, off_t size) {
+    static constexpr std::array<uint8_t, 4096> kZeros{};
+    for (off_t left = size; left > 0;) {
+        const size_t chunk = left < static_cast<off_t>(kZeros.size()) ? static_cast<size_t>(left) : kZeros.size();
+        if (const int error = WriteAll(fd, kZeros.data(), chunk); error != 0) return error;
+        left -= static_cast<off_t>(chunk);
+    }
+    return 0;
+}
+
+// Stops at the first step that fails, so the name only goes once the zeros are safely on disk. After an
+// early stop the descriptor is still open and is closed by its owner.
+int ZeroAndRemove(const std::filesystem::path& path, UniqueFd& fd, off_t size) {
+    if (const int error = WriteZeros(fd.get(), size); error != 0) return error;
+    if (::fsync(fd.get()) != 0) return errno;
+    if (fd.Close() != 0) return errno;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     return 0;
 }
 
@@ -69,14 +116,7 @@
                static_cast<long long>(info.st_size), kMasterKeySize);
         return EINVAL;
     }
-    size_t done = 0;
-    while (done < kMasterKeySize) {
-        const ssize_t got = ::read(fd.get(), key.bytes.data() + done, kMasterKeySize - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got < 0 ? errno : EINVAL;
-        done += static_cast<size_t>(got);
-    }
-    return 0;
+    return ReadAll(fd.get(), key.bytes.data(), kMasterKeySize);
 }
 
 int PrepareProductFolder(const std::filesystem::path& folder) {
@@ -91,10 +131,8 @@
 // fails when the name exists: of two processes racing here exactly one wins, and the other, like every
 // later reader, only ever sees a complete key, which it then reads.
 int CreateMasterKeyFile(const std::filesystem::path& path, MasterKey& key) {
-    if (const int status = PrepareProductFolder(path.parent_path()); status != 0) {
-        fl_log(Logger(), FL_LOG_ERROR, "cannot prepare %s: %s", path.parent_path().c_str(), std::strerror(status));
-        return status;
-    }
+    const std::filesystem::path folder = path.parent_path();
+    if (const int status = PrepareProductFolder(folder); status != 0) return LogFailure("prepare", folder, status);
     if (FillRandom(key) != 0) {
         fl_log(Logger(), FL_LOG_ERROR, "botan_rng_get failed");
         return EIO;
@@ -102,10 +140,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
     const int error = WriteFileAtomically(path, bytes, static_cast<std::filesystem::perms>(kKeyFileMode), AtomicPlacement::CreateNew);
     if (error == EEXIST) return ReadMasterKeyFile(path, key);  // another process was first: use its key
-    if (error != 0) {
-        fl_log(Logger(), FL_LOG_ERROR, "cannot create %s: %s", path.c_str(), std::strerror(error));
-        return error;
-    }
+    if (error != 0) return LogFailure("create", path, error);
     return 0;
 }
 
@@ -117,20 +152,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return errno;
     if (!IsPrivateFile(info)) return EPERM;
-    static constexpr std::array<uint8_t, 4096> kZeros{};
-    int error = 0;
-    for (off_t left = info.st_size; error == 0 && left > 0;) {
-        const size_t chunk = left < static_cast<off_t>(kZeros.size()) ? static_cast<size_t>(left) : kZeros.size();
-        error = WriteAll(fd.get(), kZeros.data(), chunk);
-        left -= static_cast<off_t>(chunk);
-    }
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (fd.Close() != 0 && error == 0) error = errno;
-    if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
-    if (error != 0) {
-        fl_log(Logger(), FL_LOG_ERROR, "cannot wipe %s: %s", path.c_str(), std::strerror(error));
-        return error;
-    }
+    if (const int error = ZeroAndRemove(path, fd, info.st_size); error != 0) return LogFailure("wipe", path, error);
     SyncFolderOf(path);
     return 0;
 }
